ArrivalJitter is meant to measure a buffer's lateness from the earliest relative delay of the last kJitterReferenceSeconds. When the device delivers very short buffers, or a stall releases many of them at once, the arrivals remembered for this cover much less than that time. The on-time arrivals are forgotten too early, lateness comes out too small, and the reserve built on the estimate can be too short. The reference should span the full window at any buffer length. The estimate may therefore be higher for short buffers, while evenly arriving 10 ms buffers should give what they give today.

Reference writes every arrival into the next place of a ring of kReferenceSlots entries, and then takes the smallest delay among those no older than kJitterReferenceSeconds. The age test is right, but it only applies to what the ring still holds. The header sets kReferenceSlots to 256 and kJitterReferenceSeconds to 2.0, so the ring spans the window only if arrivals are about 7.8 ms apart or more. With shorter buffers the oldest entries are overwritten while they are still inside the window.

The caller in the recording thread passes frames divided by the sample rate, so the buffer length is probably whatever the device chooses. At 2.5 ms there are 800 arrivals in two seconds, and 256 slots hold about 0.64 s of them. Nothing signals this. The lateness is simply measured from a reference that is too recent, and a recent reference tends to be a late one on a machine that is falling behind.

A gradual slowdown shows the effect. Suppose 2.5 ms buffers come steadily and their relative delay then grows by 20 ms per second for two seconds. At the end of that, the present lines compare with an arrival about 0.65 s back and report roughly 13 ms of lateness. With the whole window remembered, the comparison is with an arrival about two seconds back, and the result is roughly 40 ms. The histogram and the quantile are fed from this number, so the estimate is too small in the same way.

A stall shows it more sharply. Take the same 2.5 ms buffers, on time until the capture stops for one second, after which 400 buffers are delivered at the same instant. The 256th of them is 0.36 s late. By then the present ring contains nothing but buffers from the burst, whose delays fall from one to the next, so this buffer is its own reference and its lateness is 0. Under the new lines the whole burst falls into one slot, the on-time arrivals before the stall are still remembered, and the same buffer gets 0.36 s.

The plain remedy would be a larger kReferenceSlots. That constant belongs to the header, though, and any fixed count of arrivals only moves the buffer length at which the shortfall begins. A large enough burst would still flush the ring. A larger ring would also lengthen the scan on every arrival, just when short buffers make arrivals frequent. I would rather let a slot stand for a piece of time than for one arrival, because the number of slots then bounds the time covered whatever the buffer length is.

So I divide the clock into stretches of equal width and keep one slot per stretch, holding the earliest delay that arrived in it. The width is kJitterReferenceSeconds divided by kReferenceSlots - 1, about 7.84 ms. I use one less than the slot count because a two-second window that starts in the middle of a stretch touches 256 of them, not 255. Taking the stretch from a fixed grid means the stored time alone tells which stretch a slot belongs to, so no new member is needed for a slot's start.

The stored time is that of the arrival whose delay is kept, not that of the first arrival in the stretch. The age test in the loop therefore stays exact for every stored delay, and nothing older than the window is ever used. For equal delays I keep the later arrival, since it stays valid longer. The price is that a larger delay in the same stretch is not stored, so it is missing once the kept one expires, but only for less than one stretch. The current arrival always counts, because the search starts from its own relative delay.

The newest slot may only be read once something has been stored, so the check of slots_ comes first. Reset sets slots_ and next_ to 0, and the first arrival after it opens a fresh slot even if old values remain in the arrays. Evenly spaced 10 ms buffers are further apart than a stretch, so each opens its own slot and the result is the same as now. If an arrival carries a time in a different stretch from the newest slot, even an earlier one, it opens a slot of its own, as it does today.

A test should pin down short buffers in particular. One case is a steady 2.5 ms stream followed by a slow rise of the delay over two seconds, with the estimate expected near 40 ms rather than near 13 ms. That bound separates the two behaviours clearly and leaves room for the 1 ms bins. The stall is less useful through Estimate alone, because the first buffers of the burst are measured correctly today and the estimate shrinks slowly after them. A steady 10 ms stream is worth keeping beside it as the case that must not move.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The number of the stretch of the clock, each `width` seconds long, in which `at` falls.
+std::int64_t StretchNumber(double at, double width) {
+    return static_cast<std::int64_t>(std::floor(at / width));
+}
+
+}  // namespace
 
 void ArrivalJitter::Reset() {
     histogram_.fill(0.0);
@@ -21,6 +31,8 @@
     // The buffer's last frame was recorded at streamSeconds_ + seconds after the start.
     streamSeconds_ += seconds;
     const double relative = at - streamSeconds_;
+    // However many buffers a stall releases at once, they do not push the arrivals before
+    // it out of the reference; only their age does.
     const double lateness = std::max(0.0, relative - Reference(at, relative));
 
     for (double& bin : histogram_) bin *= kJitterForgetFactor;
@@ -58,11 +70,31 @@
 
 // The earliest relative delay of the arrivals in the last kJitterReferenceSeconds, this
 // one included.
+//
+// A slot stands for a short stretch of the clock, not for one arrival, so the slots span
+// the whole window however short the buffers are. It keeps the earliest delay that arrived
+// in its stretch, with the time of that arrival, so nothing older than the window counts. A
+// larger delay of the same stretch is not kept; it could only matter after the kept one
+// has left the window, for less than a stretch.
 double ArrivalJitter::Reference(double at, double relative) {
-    slotTime_[static_cast<size_t>(next_)] = at;
-    slotDelay_[static_cast<size_t>(next_)] = relative;
-    next_ = (next_ + 1) % kReferenceSlots;
-    slots_ = std::min(slots_ + 1, kReferenceSlots);
+    static_assert(kReferenceSlots > 1, "the window needs more than one slot");
+    // A window that begins inside a stretch touches one stretch more than fit into it,
+    // hence one slot less here.
+    constexpr double kStretchSeconds = kJitterReferenceSeconds / (kReferenceSlots - 1);
+    const size_t newest = static_cast<size_t>((next_ + kReferenceSlots - 1) % kReferenceSlots);
+    const bool sameStretch =
+        slots_ > 0 && StretchNumber(slotTime_[newest], kStretchSeconds) ==
+                          StretchNumber(at, kStretchSeconds);
+    if (!sameStretch) {
+        slotTime_[static_cast<size_t>(next_)] = at;
+        slotDelay_[static_cast<size_t>(next_)] = relative;
+        next_ = (next_ + 1) % kReferenceSlots;
+        slots_ = std::min(slots_ + 1, kReferenceSlots);
+    } else if (relative <= slotDelay_[newest]) {
+        // Of two equal delays the later one stays in the window longer.
+        slotTime_[newest] = at;
+        slotDelay_[newest] = relative;
+    }
     double earliest = relative;
     for (int i = 0; i < slots_; ++i) {
         if (at - slotTime_[static_cast<size_t>(i)] <= kJitterReferenceSeconds) {
